Let a dialog end while an editor command is still open. Today, if a modal dialog's handler throws or ends the dialog between BeginEditorCommand and CompleteEditorCommand, the command count stays raised. Other dialogs stay hidden, and later editor commands no longer hide anything. A modeless dialog that ends during a command is shown again when the command completes. Once a modal dialog's loop is over, the commands begun since DoModal started should count as completed, with the dialogs they hid visible again. A modeless dialog ended during a command should stay hidden.

The editor-command state is two globals: g_editorDepth counts nested BeginEditorCommand calls, and g_hidden lists the dialogs that the outermost call hid. Only CompleteEditorCommand lowers the count, and it shows the dialogs when the count reaches 0. That works as long as every begin is matched and no dialog ends in between. Nothing connects this state to a dialog that ends, and that missing connection is what I want to add.

The modal case is the more harmful one. DoModal already prepares for a handler that throws: its catch block calls close, which enables the owner and destroys the dialog, and then rethrows. The close lambda does not touch g_editorDepth, though. If the handler called BeginEditorCommand before it threw, the count stays one too high for the rest of the session.

Take a modeless dialog P and a modal dialog M, both visible, with the depth at 0. M's handler calls BeginEditorCommand, so the depth becomes 1 and g_hidden holds P and M. Then the handler throws. Under the present lines M is destroyed, the depth stays 1 and P stays hidden. The next BeginEditorCommand finds a depth of 1, so it hides nothing, and its CompleteEditorCommand only lowers the depth from 2 to 1 and returns. With the new lines the depth goes back to 0 as M closes. P is shown again, and M is skipped because IsWindow is false for it.

The modeless case comes from EndDialog. For a dialog that is not on the modal list it only calls ShowWindow(SW_HIDE), and during an editor command the dialog is already hidden. Its handle stays in g_hidden, so the completion makes it visible again although it has ended. CancelEditorCommand can run into this by itself. With a depth of 2, its call to CompleteEditorCommand lowers the depth to 1 and returns, then EndDialog hides the modeless dialog, and the outer completion shows it again. If EndDialog takes the handle off the list, the outer completion has nothing to show for that dialog.

For the modal side, DoModal reads g_editorDepth on entry, and close lowers the count to that value if it is higher. Resetting it to 0 would be simpler but wrong for nested dialogs. A handler may begin a command, which makes the depth 1, and then run a second dialog with DoModal. When the second dialog closes, the first handler's command is still open, so the depth has to stay 1 and the hidden dialogs have to stay hidden. With the remembered value, the dialogs come back only when the dialog that closes was opened at depth 0.

I read the depth before Build runs, because OnInitDialog probably runs inside it and could begin a command too. If the depth at closing is equal to or below the remembered value, nothing happens, so handlers that pair their calls see no difference. If a caller completes a command after a DoModal entered at depth 0 has already closed it, CompleteEditorCommand finds a depth of 0 and ignores the call, as it does now for any completion at that depth.

Inside close, the unwinding comes after DestroyWindow. A handler that runs during destruction can still complete its own command, and the dialog that is going away does not appear for a moment. A guard object in each handler would also cover exceptions, but every dialog would have to adopt it, and it would not help with the modeless case. DoModal and EndDialog are the two places where a dialog's end is already decided.

Two places now have to show the hidden dialogs, so that loop becomes a helper that CompleteEditorCommand also uses. It still skips destroyed windows and still empties the list when restoreDialogs is FALSE. One detail has to change: the helper swaps g_hidden into a local vector before it shows anything. ShowWindow probably sends messages to the dialog, and a handler that calls EndDialog would now erase from g_hidden. Erasing from the vector while the loop walks over it would invalidate the iterators.

Because DoModal and EndDialog need the globals, the unnamed namespace moves to the top of the source, and I include the algorithm and vector headers directly for what it uses. The comment in CancelEditorCommand says that the hidden dialogs are shown before this one ends, which is true only for the outermost command, so I correct it.

Tests should pin down four things. After a modal handler begins a command and throws, a visible modeless dialog is visible again and the next BeginEditorCommand hides it. The same holds when the handler ends the dialog normally without completing. A nested DoModal that leaves a command open does not bring back the dialogs hidden by the outer command. A modeless dialog that calls CancelEditorCommand at depth 2 stays hidden after the outer completion, while the other hidden dialogs return.

@@ -3,9 +3,42 @@
 // the drawing.
 #include "mfc/CDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ed/zced.h"
 #include "mfc/CZdUiDialog.h"
 #include "mfc/DialogSystem.h"
+
+namespace {
+// Nesting depth of editor commands. Only the outermost begin hides dialogs, and only the outermost
+// completion shows them again.
+int g_editorDepth = 0;
+// Dialogs hidden by the outermost BeginEditorCommand, to be shown again when it completes.
+std::vector<HWND> g_hidden;
+
+// Empties the list of hidden dialogs and, with `show`, shows those that still exist.
+void ReleaseHiddenDialogs(BOOL show) {
+  // The list is taken over first, because a handler run by ShowWindow may change g_hidden.
+  std::vector<HWND> hidden;
+  hidden.swap(g_hidden);
+  for (HWND h : hidden)
+    if (show && ::IsWindow(h)) ::ShowWindow(h, SW_SHOW);
+}
+
+// Completes the editor commands begun since the depth was `depth`. Commands that were already open
+// at that depth stay open.
+void UnwindEditorCommands(int depth) {
+  if (g_editorDepth <= depth) return;
+  g_editorDepth = depth;
+  if (depth == 0) ReleaseHiddenDialogs(TRUE);
+}
+
+// Takes a dialog that has ended off the list, so the completion does not show it again.
+void ForgetHiddenDialog(HWND dialog) {
+  g_hidden.erase(std::remove(g_hidden.begin(), g_hidden.end(), dialog), g_hidden.end());
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
@@ -36,6 +69,8 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // Read before the window is built, so a command begun in OnInitDialog counts as this dialog's.
+  const int editorDepth = g_editorDepth;
   // m_nIDHelp holds the template id. A dialog whose window already exists, or that fails to build,
   // returns -1 without showing anything.
   if (m_hWnd || !Build(m_nIDHelp, m_pParentWnd)) return -1;
@@ -50,11 +85,13 @@
     if (ownerWasEnabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
     // The IsWindow checks cover a handler that has already destroyed the dialog or its owner.
     if (::IsWindow(dialog)) ::DestroyWindow(dialog);
+    // Editor commands that a handler left open end with the dialog.
+    UnwindEditorCommands(editorDepth);
   };
   INT_PTR result = IDCANCEL;
   try {
     result = platform::RunModalLoop(dialog, m_nIDHelp);
-  } catch (...) {  // a handler's exception passes on, the dialog gone and its owner usable
+  } catch (...) {  // a handler's exception passes on, the dialog and its commands gone, its owner usable
     close();
     throw;
   }
@@ -88,8 +125,14 @@
 void CDialog::EndDialog(int result) {
   // Whether the handle is on the modal list decides how the dialog ends.
   auto& modal = platform::ModalDialogs();
-  if (std::find(modal.begin(), modal.end(), m_hWnd) != modal.end()) ::EndDialog(m_hWnd, result);
-  else ShowWindow(SW_HIDE);  // a modeless dialog is only hidden; DestroyWindow ends it
+  if (std::find(modal.begin(), modal.end(), m_hWnd) != modal.end()) {
+    ::EndDialog(m_hWnd, result);
+    return;
+  }
+  // A modeless dialog is only hidden; DestroyWindow ends it. An editor command still open must not
+  // bring it back.
+  ForgetHiddenDialog(m_hWnd);
+  ShowWindow(SW_HIDE);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
@@ -139,14 +182,6 @@
   if (kind == CTLCOLOR_DLG && m_background.GetSafeHandle()) return m_background;
   return reinterpret_cast<HBRUSH>(Default());
 }
-
-namespace {
-// Nesting depth of editor commands. Only the outermost begin hides dialogs, and only the outermost
-// completion shows them again.
-int g_editorDepth = 0;
-// Dialogs hidden by the outermost BeginEditorCommand, to be shown again when it completes.
-std::vector<HWND> g_hidden;
-}  // namespace
 
 BOOL CZdUiBaseDialog::BeginEditorCommand() {
   // Only visible dialogs are recorded, so dialogs that were already hidden stay hidden afterwards.
@@ -165,13 +200,12 @@
   if (g_editorDepth == 0 || --g_editorDepth > 0) return;
   // With restoreDialogs FALSE the dialogs stay hidden, yet the list is still cleared. Windows
   // destroyed meanwhile are skipped.
-  for (HWND h : g_hidden)
-    if (restoreDialogs && ::IsWindow(h)) ::ShowWindow(h, SW_SHOW);
-  g_hidden.clear();
+  ReleaseHiddenDialogs(restoreDialogs);
 }
 
 void CZdUiBaseDialog::CancelEditorCommand() {
-  // The hidden dialogs are shown again before this one ends with IDCANCEL.
+  // For the outermost command, the hidden dialogs are shown again before this one ends with
+  // IDCANCEL. Inside another command they stay hidden until that one completes.
   CompleteEditorCommand(TRUE);
   EndDialog(IDCANCEL);
 }
